When a SQLite database has no map catalogue table, asking for a column of a table's catalogue row, or asking whether the catalogue lists a table, fails with an SQLite exception. Such a database simply has no entry for the table, and these two questions should say so: getSimpleValueCatalog should give an invalid value and tableExists should give false. This has to hold whatever checkExist has remembered, so a catalogue created later is still read at once. If the catalogue is there and the read fails for another reason, the failure must still reach the caller.

Both getSimpleValueCatalog and tableExists prepare a query on the shared access, bind the owner as parameter 1 and the table as parameter 2, and step once. Each of them handles the case where no row comes: the first returns an invalid QVariant, the second returns false. Neither handles a database that lacks the catalogue table. SQLite resolves table names while it prepares a statement, so prepare throws an err::SqliteException before any of the row handling is reached.

That is the wrong answer for a read. The interface describes the column lookup as invalid without the row or the column, and a database without a catalogue certainly has no row. A plain SQLite file without this table is also an ordinary input. The interface does have an exception for a missing catalogue, but it is meant for writing a row, not for reading one.

Take owner "main", table "roads" and column "spatialcolumn" on a database without the catalogue. Today getSimpleValueCatalog leaves with an SqliteException, probably carrying SQLite's "no such table" text, and tableExists fails the same way. Afterwards the first returns an invalid QVariant and the second returns false. If the catalogue exists but holds no row for "roads", the count query still delivers one row with 0. The comparison with 0 then gives false, both today and afterwards.

The obvious guard would be to call checkExist at the top of both methods. I decide against it because checkExist remembers a false until clearExistStatus is called. Suppose somebody asks checkExist, gets false, creates the table and then calls tableExists. Today that call reads the new table correctly. With the guard it would answer false from the remembered value, so one failure would be exchanged for a silent wrong answer.

Calling m_existenceCheck before each read would avoid the stale answer, but it would add a second query to every successful read. A reader that fetches several columns of one row through getSimpleValueCatalog would pay for it each time. So I let the read run first and call the check only after an SqliteException. A working read then costs what it costs now, and the check looks at the database as it is at that moment. It does not touch m_exists, so what checkExist remembers stays under the control of clearExistStatus.

The catch must not hide real trouble. A locked file or a catalogue without an ownername column also raises SqliteException, and reporting those as a missing row would mislead the caller. When m_existenceCheck says that the table is there, the original exception is therefore rethrown with a bare throw, which keeps its type and message. If the check itself fails, for example because the file is still locked, its own exception goes to the caller. That is again a failure and not an invented answer.

The two methods need the same sequence of preparing, binding, stepping and judging a failure, so I put it into one function in the unnamed namespace, firstCatalogRow. It returns the statement standing on its row, or null when there is nothing to read. The class declaration stays as it is, because the function receives the access and the stored check as arguments. It also binds the owner before the table in one place, which suits the rule that both queries share that parameter order. The step belongs inside the try block as well, since SQLite can prepare a statement again while stepping if the schema has changed in the meantime.

Ownership is simple. The access hands out a std::unique_ptr to the statement, and firstCatalogRow passes it on. When an exception is thrown, the local statement is destroyed before the handler runs, so no failed statement is still alive when the check prepares its own. In the callers, a null pointer takes over the role of the former moveNext result, and reading columns from a found row works as before.

Some comments have to follow. In getSimpleValueCatalog, an invalid result will also mean that the catalogue is missing, while a null value in a found row still becomes a valid variant with a null string. The comment in checkExist should say that its remembered answer does not govern the row reads, and the constructor comment should say who calls the stored check. Code that catches SqliteException from these two methods to detect a missing catalogue would notice the difference. I consider that unlikely, but it still has to be checked.

A test should open an empty database and expect an invalid value from getSimpleValueCatalog and false from tableExists. It should then let checkExist remember false, create the catalogue, insert a row and expect both methods to find it without clearExistStatus. A last case should create a mapinfo_mapcatalog table without an ownername column and expect both methods to throw SqliteException, because that pins down that only a missing catalogue is treated as an empty one.

@@ -2,9 +2,10 @@
  * Prepares SQL text on the shared database access, binds parameters where the text has
  * placeholders, steps once and reads the answer from that single row. The texts come from the
  * sql...String and existsQueryString methods, so the lookup and the count must keep the same
- * parameter order: owner first, table second. checkExist goes through a stored callable to
- * getSimpleValue and remembers the result. Operations that this catalogue does not support throw
- * NotImplementedOperation through one helper.
+ * parameter order: owner first, table second. Both run through firstCatalogRow, which treats a
+ * database without the catalogue like a catalogue without the row. checkExist goes through a
+ * stored callable to getSimpleValue and remembers the result. Operations that this catalogue does
+ * not support throw NotImplementedOperation through one helper.
  */
 #include "SqliteTorvelMapcatalog.h"
 
@@ -20,10 +21,34 @@
 // without a return statement.
 [[noreturn]] void refuse() { throw err::NotImplementedOperation(QString()); }
 
+// Binds the owner and the table to a query of the catalogue and steps once. Gives the statement
+// standing on its row, or null when no row came or the database has no catalogue. In the latter
+// case SQLite refuses the text already while preparing it. catalogueExists is called only after a
+// failure, so a read that works costs no second query.
+std::unique_ptr<dp::SqliteStatementAccess> firstCatalogRow(AmbrelDatabaseAccess &database, const QString &sql,
+                                                           const QString &owner, const QString &table,
+                                                           const std::function<bool()> &catalogueExists)
+{
+    try {
+        auto statement = database.prepare(sql);
+        statement->bindText(1, owner);
+        statement->bindText(2, table);
+        if (!statement->moveNext())
+            return nullptr;
+        return statement;
+    } catch (const err::SqliteException &) {
+        // With the catalogue in place the failure has another cause, such as a locked file or a
+        // missing column, and must not pass for a missing row.
+        if (catalogueExists())
+            throw;
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// The check is only stored here, so construction runs no query. It captures this, so it must not
-// be called after the object is gone.
+// The check is only stored here, so construction runs no query. checkExist calls it, and so do the
+// row reads after a failure. It captures this, so it must not be called after the object is gone.
 SqliteTorvelMapcatalog::SqliteTorvelMapcatalog(std::shared_ptr<AmbrelDatabaseAccess> database)
     : m_database(std::move(database))
     , m_existenceCheck([this] { return getSimpleValue(sqlExistsString()).toBool(); })
@@ -41,8 +66,8 @@
 
 bool SqliteTorvelMapcatalog::checkExist() const
 {
-    // A remembered false counts as an answer too: a table created later is noticed only after
-    // clearExistStatus.
+    // A remembered false counts as an answer too: a table created later is noticed here only after
+    // clearExistStatus. The row reads do not look at m_exists, so they find such a table at once.
     if (!m_exists)
         m_exists = m_existenceCheck();
     return *m_exists;
@@ -93,17 +118,15 @@
 QVariant SqliteTorvelMapcatalog::getSimpleValueCatalog(const QString &owner, const QString &table,
                                                        const QString &column) const
 {
-    const auto statement = m_database->prepare(sqlSelectString());
-    statement->bindText(1, owner);
-    statement->bindText(2, table);
-    if (!statement->moveNext())
+    const auto statement = firstCatalogRow(*m_database, sqlSelectString(), owner, table, m_existenceCheck);
+    if (!statement)
         return QVariant();
     for (int i = 0; i < statement->columnCount(); ++i) {
         if (statement->columnName(i).compare(column, Qt::CaseInsensitive) == 0) {
             const QVariant value = statement->read(i);
             // An invalid value in a found row becomes a valid variant holding a null string, so an
-            // invalid result means that the row or the column was not found. Other values come
-            // back as text, a real 1.5 as "1.5".
+            // invalid result means that the catalogue, the row or the column was not found. Other
+            // values come back as text, a real 1.5 as "1.5".
             return value.isValid() ? QVariant(value.toString()) : QVariant(QString());
         }
     }
@@ -124,11 +147,10 @@
 
 bool SqliteTorvelMapcatalog::tableExists(const QString &owner, const QString &table) const
 {
-    const auto statement = m_database->prepare(existsQueryString());
-    statement->bindText(1, owner);
-    statement->bindText(2, table);
+    const auto statement = firstCatalogRow(*m_database, existsQueryString(), owner, table, m_existenceCheck);
+    // The count always gives a row, so null means that there is no catalogue to list the table.
     // Several matching rows count as existing just as one does.
-    return statement->moveNext() && statement->read(0).toLongLong() > 0;
+    return statement && statement->read(0).toLongLong() > 0;
 }
 
 } // namespace norvia
